When the camera is straight over a house that is opened for one of our men, the main scene still draws the house whole. The roof and the storeys above him hide the man the opening is meant to show, and picking keeps them too. The see-through test already takes the camera's height into account, so the two rules disagree. A camera over the footprint, at the house's top or higher, should see the house opened down to his storey, with all four walls of that storey standing. Cameras beside, within or under the house, and shadows and the blended pass, must keep today's result.

The fault is in how planBuildingDraw decides whether the camera is outside a house. It computes `outside` as true when there is no camera, or when containsPoint says that view.eye.x and view.eye.y are not in the ground footprint. The eye's height plays no part in that. A camera fifty metres over the ridge is therefore treated like a camera standing in the ground-floor room.

That flag guards the block which opens a house for a man of ours. The block runs only if the house is cutAway, the camera is outside, the pass is neither ShadowCaster nor Transparent, and at least one storey stands. When it is skipped, topStorey keeps the value standing - 1, openStorey keeps its default of -1, and the roof stays on. Looking straight down is a natural way to look for a man in a house, and it is the one outside view in which the opening does nothing.

buildingSeenThrough answers almost the same question differently. Its `inside` needs the footprint test and also an eye strictly below topHeight(true, true) and strictly above baseHeight. For the same eye over the ridge, one function says the camera is in the house and the other says it is not. I think this disagreement is the cause: the camera's place has no single definition, so the height test reached one function and not the other.

I could simply add a height comparison to `outside`. That would fix the symptom, but it would leave two separate expressions for the same fact, which is how the rules drifted apart. I prefer one small function, cameraPlace, that names the place, and I let both the plan and the see-through test ask it. The distance from the eye to the building's position is also written out in both functions, so cameraDistance takes that over with the same zero for an unknown camera.

The places need more than inside and outside. Unknown is the case without a camera, which today opens the house without cutting any wall. Beside is an eye off the footprint. Above is an eye over the footprint at the top height or higher, and Inside is an eye between base and top. Below covers an eye over the footprint at the base height or lower. Today that last eye gets the whole house from the plan but does not count as inside for the see-through test, so merging it with Inside would change the see-through answer, and merging it with Beside would change the plan.

The bounds follow the existing comparisons. The see-through test uses eye.z < top and eye.z > base, so an eye exactly at the top is not inside and becomes Above, and an eye exactly at the base is not inside and becomes Below. With those two choices, the test for Inside accepts exactly the eyes that `inside` accepts now. The see-through result stays the same for every view, and only the plan's answer for Above changes.

Take a two-storey house with its base at 10 and its absolute top, roof included, at 18. It is cutAway, with a man on storey 0, and the eye is over the middle of the footprint at height 60. Under the present lines containsPoint is true, so `outside` is false, and the plan for the main pass comes out with roof true, topStorey 1, openStorey -1 and cutSides 0. Under the new lines cameraPlace gives Above, and the plan has roof false, topStorey 0, openStorey 0 and cutSides 0.

Now lower the same eye to height 12. The footprint test passes, 12 is below 18 and above 10, and the place is Inside. The plan keeps roof true, topStorey 1 and openStorey -1, as it does today, and the see-through test still counts the camera as in the house. If the eye moves out past one wall instead, the place is Beside, the house opens at storey 0, and the bit of each side whose plane has the eye in front of it is set, again as today.

For the view from above, I leave all four walls of the man's storey standing. A wall is cut because it stands between the camera and the room, and from straight overhead none does. The plane test would probably give no sides for such an eye anyway, since it lies behind every outward-facing wall. I would rather not rely on the footprint test and the plane test agreeing at the very edge, so sidesFacingCamera is asked only when the place is Beside. That also covers the camera that is unknown, for which no side is cut now.

The opening logic itself moves out of planBuildingDraw into openToCamera, with viewedStorey finding the highest occupied standing storey. The fallback to standing - 1 when no storey is marked is kept. As a function with early returns, each condition under which a house stays whole can be read separately, where today they sit in one long condition. It runs at the same point, after the distance rules and before the door and window marks, so nothing it writes is overwritten in a new order.

The pass rule stays as it is. Shadows keep the whole house, because a house that loses its roof in the shadow map would let light into the ground around it. The blended pass draws the house again whole and faint over what the opaque pass left out. In the overhead view that faint copy is today laid over an opaque roof that is already there, and it becomes useful once the opaque pass leaves the roof out. Picking opens with the main scene, so an overhead click is no longer stopped by a roof the player does not see.

cameraPlace is called from the plan only after the cutAway, storey and pass checks have passed. A closed house then does no footprint test for the plan, and topHeight is not asked of a rubble house, whose standing count is zero. buildingSeenThrough already returns early for rubble and for an unknown camera before it asks for the place. The cost per draw is therefore no higher than now for most houses, and one height query more for an opened house with the eye over its footprint.

One matter still has to be checked in a picture. MeshPiece::Floor covers both a storey's floor and its ceiling, so the ceiling of the man's own storey may remain in the plan. Any raised camera beside the house meets the same question today, so it does not argue against opening the house from above. If that ceiling does turn out to hide him, the mesh would probably have to tell the two surfaces apart, which is a separate change.

Tests should pin down the boundary as well as the plain case. With an occupied lower storey and the eye over the footprint, an eye at exactly topHeight(true, true) and one far higher should both give openStorey at the man's storey, no roof and cutSides 0, for Main and for Picking. An eye slightly under the top should leave the house whole, and so should one at the base height. The ShadowCaster and Transparent plans for the overhead eye should keep the roof and openStorey -1, and buildingSeenThrough on a house that is not cutAway should still be false from above and true from within.

@@ -9,12 +9,37 @@
 
 BuildingView currentView;
 
+// Where the camera stands to a house: off its footprint, or over the footprint
+// at its top or higher, between its base and its top, or at its base or lower.
+enum class CameraPlace : uint8_t { Unknown, Beside, Above, Inside, Below };
+
+CameraPlace cameraPlace(const Building& b, const BuildingView& view) {
+    if (!view.cameraKnown) return CameraPlace::Unknown;
+    if (!b.containsPoint(view.eye.x, view.eye.y)) return CameraPlace::Beside;
+    if (view.eye.z >= b.topHeight(true, true)) return CameraPlace::Above;
+    return view.eye.z > b.baseHeight() ? CameraPlace::Inside : CameraPlace::Below;
+}
+
+// The unscaled distance from the camera to the house; 0 without a camera, the
+// house then being drawn as from near.
+float cameraDistance(const Building& b, const BuildingView& view) {
+    return view.cameraKnown ? (view.eye - b.position).length() : 0.0f;
+}
+
 // Storeys still standing: all, one less when the top has fallen, two less
 // when two have.
 int32_t standingStoreys(const Building& b) {
     if (b.isRubble()) return 0;
     const int32_t lost = b.state == 2 ? 1 : b.state == 3 ? 2 : 0;
     return std::clamp(b.storeyCountValue - lost, 0, int32_t(b.storeys.size()));
+}
+
+// The storey an opened house is opened at: the highest standing one marked
+// with a man of ours, the top one when none is.
+int32_t viewedStorey(const Building& b, int32_t standing) {
+    for (int32_t s = standing - 1; s >= 0; --s)
+        if (b.storeys[size_t(s)].occupied) return s;
+    return standing - 1;
 }
 
 bool hasBlownWall(const Building& b) {
@@ -28,6 +53,15 @@
     return b.state > 0 || b.damageTotal >= 0.75f * b.strength || hasBlownWall(b);
 }
 
+// The sides turned to a camera beside the house, a bit per side: their walls
+// stand between it and the rooms.
+uint8_t sidesFacingCamera(const Building& b, const BuildingView& view) {
+    uint8_t sides = 0;
+    for (uint8_t k = 0; k < 4; ++k)
+        if (b.wallPlanes[k].signedDistance(view.eye) > 0.0f) sides |= uint8_t(1u << k);
+    return sides;
+}
+
 bool isWallPiece(MeshPiece p) {
     switch (p) {
         case MeshPiece::WallFace:
@@ -39,6 +73,27 @@
         case MeshPiece::Shell: return true;
         default: return false;
     }
+}
+
+// Whether the pass leaves out parts of an opened house. Shadows keep the whole
+// house, and the blended pass draws it whole and faint.
+bool passOpensHouses(BuildingPass pass) {
+    return pass != BuildingPass::ShadowCaster && pass != BuildingPass::Transparent;
+}
+
+// A house opened for a man of ours inside: his storey shows its rooms over the
+// walls that face the camera; the storeys over it and the roof are not drawn.
+// A camera above the house looks down into his storey, whose four walls all
+// stay. From within the house or under its base the house is left whole.
+void openToCamera(const Building& b, const BuildingView& view, int32_t standing, BuildingDrawPlan& plan) {
+    if (!b.cutAway || standing <= 0 || !passOpensHouses(view.pass)) return;
+    const CameraPlace place = cameraPlace(b, view);
+    if (place == CameraPlace::Inside || place == CameraPlace::Below) return;
+    const int32_t viewed = viewedStorey(b, standing);
+    plan.roof = false;
+    plan.topStorey = viewed;
+    plan.openStorey = viewed;
+    if (place == CameraPlace::Beside) plan.cutSides = sidesFacingCamera(b, view);
 }
 
 }  // namespace
@@ -55,11 +110,10 @@
     BuildingDrawPlan plan;
     const int32_t standing = standingStoreys(b);
     plan.topStorey = standing - 1;
-    const float unscaled = view.cameraKnown ? (view.eye - b.position).length() : 0.0f;
+    const float unscaled = cameraDistance(b, view);
     const float d = unscaled * view.detailScale;
     const bool shadow = view.pass == BuildingPass::ShadowCaster, picking = view.pass == BuildingPass::Picking;
     const bool blended = view.pass == BuildingPass::Transparent;
-    const bool outside = !view.cameraKnown || !b.containsPoint(view.eye.x, view.eye.y);
 
     plan.farModel = b.isModelBuilding();
     plan.silhouette = shadow;
@@ -76,24 +130,8 @@
     plan.rooms = open || d <= (lookDamaged(b) ? kDamagedRoomsWithin : kRoomsWithin);
     plan.roofInside = plan.rooms;
 
-    // A house opened for a man of ours inside, seen from outside: his storey
-    // (the highest marked) shows its rooms over the walls that face the
-    // camera; the storeys over it and the roof are not drawn. Shadows keep
-    // the whole house.
-    if (open && outside && !shadow && !blended && standing > 0) {
-        int32_t viewed = standing - 1;
-        for (int32_t k = standing - 1; k >= 0; --k)
-            if (b.storeys[size_t(k)].occupied) {
-                viewed = k;
-                break;
-            }
-        plan.roof = false;
-        plan.topStorey = viewed;
-        plan.openStorey = viewed;
-        if (view.cameraKnown)
-            for (uint8_t k = 0; k < 4; ++k)
-                if (b.wallPlanes[k].signedDistance(view.eye) > 0.0f) plan.cutSides |= uint8_t(1u << k);
-    }
+    openToCamera(b, view, standing, plan);
+
     // The door leaves of open doors, and the glass of the storeys our men
     // stand on in an opened house (an unseen enemy's storey keeps its glass).
     const bool showMen = b.cutAway != 0 || b.occupied != 0;
@@ -146,11 +184,9 @@
 
 bool buildingSeenThrough(const Building& b, const BuildingView& view) {
     if (b.isRubble() || !view.cameraKnown) return false;
-    const float d = (view.eye - b.position).length() * view.detailScale;
+    const float d = cameraDistance(b, view) * view.detailScale;
     if (!(d < kSeeThroughWithin)) return false;
-    const bool inside = b.containsPoint(view.eye.x, view.eye.y) && view.eye.z < b.topHeight(true, true) &&
-                        view.eye.z > b.baseHeight();
-    return b.cutAway != 0 || inside;
+    return b.cutAway != 0 || cameraPlace(b, view) == CameraPlace::Inside;
 }
 
 void setBuildingView(const BuildingView& view) { currentView = view; }
